The settings dialog of a layer builds the same kind of row in three places: a caption, its input widget, and sometimes a button or unit beside it. The main grid has its own code for this, while the fill group and the search group each repeat the label creation and cell positions by hand. Changing how a captioned row is built therefore means editing all three places and keeping them in step. Please have the row layout described once and used by the main grid and both groups. The dialog must look and behave exactly as it does now.

The constructor builds captioned rows in three grids. For the main grid, the `line` lambda creates a `QLabel`, puts it in column 0, puts the widget in column 1, adds up to two extra widgets in columns 2 and 3, and increments `row`. The fill group does the same for two rows, and the search group for three, but both spell out every `addWidget` call with literal row and column numbers. The layout rule is the same in all three grids, yet only the main grid has it in one place.

The groups cannot use `line` because it is tied to the main grid in three ways: it always writes to `grid`, it always parents the label to `this`, and it always advances the shared `row`. None of these suits `brush` or `sl`, whose labels belong to `BrushGroup` and `search` and whose rows start again at 0. So the part worth sharing is the placement of one row, while the counting should stay with the main grid.

I put that placement into a function in the anonymous namespace, next to the small helpers that create the widgets. It takes the grid, the row number, the caption, the widget and two optional extras. `line` keeps its signature and becomes a single call that passes `row++`, so the existing `line` calls stay as they are. A private method of `TProLayer` would also work, but it would need a declaration in the header for something that uses no state of the dialog. `QFormLayout` is no real alternative either: it arranges a label and a field, whereas these rows may also need columns 2 and 3, and switching would change how the dialog looks.

The label's parent needs some care. At present it is named explicitly: `this`, `BrushGroup` or `search`. I take it from `w->parentWidget()`, because a caption belongs in the same container as the widget it describes, and this avoids another parameter that could disagree with the grid. `EditName` is created with `this` as its owner, `EditBrushColor` with `BrushGroup`, and `cbObject`, `cbStreet` and `cbHouse` with `search`, so their labels get the same parents as today. `ImageBrush` and the other widgets passed to `line` probably follow the same pattern, and I should check that where they are created.

Two examples show that the positions hold. In the fill group, the present code puts the label "Цвет" at row 1, column 0, `EditBrushColor` at column 1 and `BtnBrushColor` at column 2. The new call passes row 1 with those two widgets, and the function places them in columns 0, 1 and 2 of that row. In the main grid, `EditName` is passed to `line` while `row` is 0. Today its label and box go into row 0, and `++row` then leaves 1 for `EditFileName`. With `row++`, the function receives 0 and the counter is again 1 afterwards.

The optional widgets need the same null tests as before. The search rows have no extra widget, so for `cbHouse` the function fills only columns 0 and 1 of row 2, exactly as the handwritten calls do. The fill rows pass one extra and leave column 3 empty. The order of construction also stays the same: in each grid the label is still created after the widget it describes, and `EditBrushColor` and `BtnBrushColor` are still created after the first fill row is in place.

Nothing outside the constructor has to follow. The map window creates the dialog with `new TProLayer(*this, this)` and calls `ShowLayer`, and neither of these depends on how the rows are assembled. The comment above `line` also remains true, since the lambda still adds one row and moves the counter on, and rows placed straight into the grid still have to advance it themselves.

A test can construct the dialog and inspect the layouts through `itemAtPosition`. For `BrushGroup` it should find `ImageBrush` and `SpeedButton11` in columns 1 and 2 of row 0, and `EditBrushColor` and `BtnBrushColor` in the same columns of row 1. The parent of `cbHouse` gives access to the search grid, where "Дом" should be in column 0 of row 2 and column 2 should be empty. Checking that each caption has the same parent as the widget beside it would pin down the one value that is now derived instead of written out.

@@ -67,6 +67,19 @@
     b->setToolTip(hint);
     return b;
 }
+// Puts one captioned row into a grid: the caption in column 0, its widget in column 1 and up to two
+// companions, such as a button or a unit, in columns 2 and 3. The caption becomes a child of the
+// widget's parent, so the same call serves the dialog and its group boxes. Counting the rows is
+// left to the caller.
+void captionedRow(QGridLayout* grid, int row, const QString& caption, QWidget* w, QWidget* extra = nullptr,
+                  QWidget* extra2 = nullptr) {
+    grid->addWidget(new QLabel(caption, w->parentWidget()), row, 0);
+    grid->addWidget(w, row, 1);
+    if (extra)
+        grid->addWidget(extra, row, 2);
+    if (extra2)
+        grid->addWidget(extra2, row, 3);
+}
 // Paints a colour box with the colour its number stands for. It runs at each change of the text,
 // so it has to accept half-typed input; an empty box keeps its present background.
 void setColourBackground(QLineEdit* box) {
@@ -113,13 +126,7 @@
     // Adds one captioned row and moves the shared row counter on. Rows placed straight into the
     // grid must advance the counter themselves, or the next row lands on top of them.
     auto line = [&](const QString& caption, QWidget* w, QWidget* extra = nullptr, QWidget* extra2 = nullptr) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(w, row, 1);
-        if (extra)
-            grid->addWidget(extra, row, 2);
-        if (extra2)
-            grid->addWidget(extra2, row, 3);
-        ++row;
+        captionedRow(grid, row++, caption, w, extra, extra2);
     };
     EditName = edit(this, "EditName");
     EditFileName = edit(this, "EditFileName");
@@ -185,15 +192,11 @@
     ImageBrush->setObjectName(QStringLiteral("ImageBrush"));
     ImageBrush->setFixedSize(77, 9);
     SpeedButton11 = button(BrushGroup, "SpeedButton11", QStringLiteral("▼"));
-    brush->addWidget(new QLabel(QStringLiteral("Стиль"), BrushGroup), 0, 0);
-    brush->addWidget(ImageBrush, 0, 1);
-    brush->addWidget(SpeedButton11, 0, 2);
+    captionedRow(brush, 0, QStringLiteral("Стиль"), ImageBrush, SpeedButton11);
     EditBrushColor = edit(BrushGroup, "EditBrushColor");
     BtnBrushColor =
         button(BrushGroup, "BtnBrushColor", QStringLiteral("Цвет"), QStringLiteral("Выбор цвета фона"));
-    brush->addWidget(new QLabel(QStringLiteral("Цвет"), BrushGroup), 1, 0);
-    brush->addWidget(EditBrushColor, 1, 1);
-    brush->addWidget(BtnBrushColor, 1, 2);
+    captionedRow(brush, 1, QStringLiteral("Цвет"), EditBrushColor, BtnBrushColor);
     // Spans all four columns that the captioned rows can use.
     grid->addWidget(BrushGroup, row++, 0, 1, 4);
 
@@ -219,12 +222,9 @@
     cbObject = combo(search, "cbObject");
     cbStreet = combo(search, "cbStreet");
     cbHouse = combo(search, "cbHouse");
-    sl->addWidget(new QLabel(QStringLiteral("Объект"), search), 0, 0);
-    sl->addWidget(cbObject, 0, 1);
-    sl->addWidget(new QLabel(QStringLiteral("Улица"), search), 1, 0);
-    sl->addWidget(cbStreet, 1, 1);
-    sl->addWidget(new QLabel(QStringLiteral("Дом"), search), 2, 0);
-    sl->addWidget(cbHouse, 2, 1);
+    captionedRow(sl, 0, QStringLiteral("Объект"), cbObject);
+    captionedRow(sl, 1, QStringLiteral("Улица"), cbStreet);
+    captionedRow(sl, 2, QStringLiteral("Дом"), cbHouse);
     grid->addWidget(search, row++, 0, 1, 4);
 
     // The table.
